Unpacking an EXA container does avoidable work for each compressed block. Every block sets up and tears down its own zlib stream, and every inflated byte passes through a 64 KiB stack buffer before it is copied into the entry. Reading the container's listing also copies each line and its digits into separate strings. A large backup made of many blocks pays these costs throughout the import. Make unpacking cheaper in time and allocations. The entries returned, the size limit, and the refusals for damaged or oversized blocks should stay as they are today.

The work in this code grows with the number of blocks and the number of inflated bytes, so that is where I look for savings. `inflate_block` runs once per length-prefixed block, and its loop runs once per 64 KiB of output. The other loops in `exa_entries` are bounded by the entry count, which is refused above 100.

The first cost is the local `Inflater` in `inflate_block`. Constructing it sets a zlib stream up and destroying it closes the stream again, so zlib's state is allocated and freed for each block. An entry stored as 1000 small blocks goes through that cycle 1000 times, although no block needs anything from the stream except a clean start.

The second cost is the path of the output. `inflate` writes into `chunk`, a 65536-byte array on the stack, and `content.append` then copies the same bytes into the entry. Every byte of a container is therefore written twice, before counting any copying that happens when the entry's buffer grows.

For the setup cost, I let one `Inflater` live for the whole container and rewind it between blocks. zlib offers `inflateReset` for exactly this: it puts the stream back to its starting state and keeps the memory it has allocated. The accessor `get` becomes `start`, which resets the stream and points it at the new block's input. Doing both in one method means that no block can be inflated with the previous block's leftover input or state.

A failed reset has to refuse the file, just as a failed setup does, so `start` throws a refusal about the compression library failing to start. On a properly initialised stream this should not happen, but ignoring the return code would be careless. There is one small shift in order: the stream is now set up before the first entry is read, not at the first block. That matters only if zlib cannot get its memory at all, and the import is refused in that case anyway.

For the copy, I let zlib write into the entry's own buffer. `content` is extended by some room, `inflate` fills it, and the size is trimmed to the real number of bytes once the stream has ended. `QByteArray::resize` leaves new bytes uninitialised, so extending the buffer does not add a clearing pass. The alternative of keeping `chunk` and merely making it larger would reduce the number of rounds but keep the second copy, which is the part that scales with the data.

How much room to give needs some thought. When the buffer already has enough unused capacity, I use all of it, because that costs nothing. Otherwise I ask for four times the block's size, held between 4096 and 262144 bytes. A fixed 64 KiB would waste memory on tiny entries, and an unbounded multiple would set aside a lot for a large block that barely compressed. `resize` probably over-allocates when it grows, as `append` does, so repeated extension should not turn into a copy per round.

The size check needs the most care, because the present code tests `produced > allowed` before it appends. Now the bytes land in the entry first, so the room itself has to be bounded. I cap it at `allowed - produced + 1`. That single extra byte is enough to detect a block that goes over, and it keeps the buffer from running further past the allowance. If I capped the room at `allowed` exactly, a block that produces too much would simply fill its room, and the loop would then need another way to tell that more output was waiting.

Take values near the limit. If `total` is `LIMIT - 10`, the allowance passed in is 11. A block that inflates to 50 bytes gives `got` as 50 today, and 50 is greater than 11, so `broken_block` is thrown. With the new room of 12 bytes, `got` is 12, which also exceeds 11, and the same refusal follows. A block of 11 bytes passes `inflate_block` both ways and is then refused because the new `total` exceeds `LIMIT`. A block of 10 bytes is accepted both ways.

For an ordinary case, take a 30000-byte block that inflates to 200000 bytes at the start of an entry. At present that takes four rounds, three of 65536 bytes and one of 3392, each followed by an append. With the new sizing, the first round gets 120000 bytes of room and fills it, and the second has space for the remaining 80000, so the stream ends after two rounds with no append. The entry is then trimmed to 200000 bytes.

The checks after `inflate` keep their meaning. The room is always at least one byte, because `produced` has passed the test against `allowed` before the next round begins. A round that yields nothing with no input left is therefore still a stream that does not end inside its block, and not a sign of a full buffer. Leftover input after the stream's end is still refused. If any of these throw, `content` keeps an unfinished tail, but the exception leaves `exa_entries`, so the half-filled entry never reaches a caller.

`inflate_block` already counts what it produces, so it can return that number. The caller then adds it to `total` directly and no longer has to measure `entry.content` before and after. While I am there, reserving `count + 1` places in `entries` is safe, since the count has just been checked, and it avoids moving entries around as the vector grows.

The listing is a smaller matter, but it has the same kind of waste. `text.split` makes one `QString` per line, and `digits` copies again. For a line holding `a.edb`, a tab and `x=120`, that is a copy of the line, one of `120` and one of the name. Splitting a `QStringView` over `text` leaves only the name to copy, because the map has to own its key. `text` outlives the loop, so the views stay valid, and the refusal for an unreadable line can format a view just as well.

Tests should pin results, not speed. The import tests already unpack a whole fixture container through `exa_entries`, which covers the common path. I would add an entry made of several blocks of very different sizes, including one that expands far beyond four times its length, and compare the content byte for byte. A valid block followed by a truncated one, and one followed by a block with trailing bytes, should still be refused, which also shows that resetting the shared stream does not hide damage. A container that reaches exactly `LIMIT` and one that is a byte over it would pin the boundary.

@@ -53,7 +53,9 @@
     qint64 position_ = 0;
 };
 
-// Closes the zlib stream however inflating ends.
+// One zlib stream that serves all blocks of a container in turn and is closed however inflating
+// ends. Setting a stream up allocates zlib's state; sharing it spares a container of many small
+// blocks that cost at every block.
 class Inflater {
   public:
     Inflater() {
@@ -64,7 +66,17 @@
     // A copy would make two destructors end the same zlib state.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream* get() { return &stream_; }
+    // The stream rewound to its beginning, with `block` as its whole input. Nothing of an earlier
+    // block remains except the memory zlib has allocated. The block is not copied, so its bytes
+    // must live until it is inflated.
+    z_stream* start(QByteArrayView block) {
+        if (inflateReset(&stream_) != Z_OK)
+            throw refusal("EXA bloğu açılamadı: sıkıştırma kitaplığı başlatılamadı.");
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        // The block's size came from a 32-bit length field, so the cast loses nothing.
+        stream_.avail_in = static_cast<uInt>(block.size());
+        return &stream_;
+    }
 
   private:
     z_stream stream_{};
@@ -74,27 +86,40 @@
     return refusal("Bozuk veya aşırı büyük EXA bloğu");
 }
 
-// Inflates one block that must hold exactly one zlib stream, appending to `content`. At most
-// `allowed` bytes are produced; producing more refuses the file, so a block that claims
-// little and inflates much costs no more than the limit.
-void inflate_block(QByteArrayView block, qint64 allowed, QByteArray& content) {
-    Inflater inflater;
-    z_stream* stream = inflater.get();
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-    // The block's size came from a 32-bit length field, so the cast loses nothing.
-    stream->avail_in = static_cast<uInt>(block.size());
+// Bounds of the room asked for when an entry's buffer has too little to spare. The lower one
+// keeps a tiny block from needing many rounds; the upper one keeps a large block that barely
+// compressed from setting aside far more than it fills.
+constexpr qint64 MIN_ROOM = 4096;
+constexpr qint64 MAX_ROOM = 262144;
+
+// Inflates one block that must hold exactly one zlib stream onto the end of `content` and returns
+// the number of bytes added. zlib writes into the buffer of `content` itself, without a chunk in
+// between that would have to be copied. At most `allowed` bytes are accepted; producing more
+// refuses the file, so a block that claims little and inflates much costs no more than the
+// limit. After a throw `content` ends in an unfinished tail and must not be used.
+qint64 inflate_block(Inflater& inflater, QByteArrayView block, qint64 allowed,
+                     QByteArray& content) {
+    z_stream* stream = inflater.start(block);
+    const qsizetype before = content.size();
+    // A guess at what the block inflates to; a wrong one costs another round or some capacity.
+    const qint64 guess =
+        std::clamp(4 * static_cast<qint64>(block.size()), MIN_ROOM, MAX_ROOM);
     qint64 produced = 0;
-    char chunk[65536];
     for (;;) {
-        stream->next_out = reinterpret_cast<Bytef*>(chunk);
-        stream->avail_out = sizeof chunk;
+        const qsizetype filled = before + static_cast<qsizetype>(produced);
+        // Capacity that is already there is used up first, as long as it is worth a round.
+        const qint64 spare = content.capacity() - filled;
+        // One byte more than the allowance is enough to recognise a block that exceeds it, and
+        // `produced` is never above `allowed` here, so there is always room for at least one.
+        const qint64 room = std::min(std::max(spare, guess), allowed - produced + 1);
+        content.resize(filled + static_cast<qsizetype>(room));
+        // Taken anew in every round, because growing may have moved the buffer.
+        stream->next_out = reinterpret_cast<Bytef*>(content.data() + filled);
+        stream->avail_out = static_cast<uInt>(room);
         const int code = inflate(stream, Z_NO_FLUSH);
-        const qint64 got = static_cast<qint64>(sizeof chunk - stream->avail_out);
+        const qint64 got = room - static_cast<qint64>(stream->avail_out);
         produced += got;
-        // Checked before the append, so `content` never receives a chunk that goes past the
-        // allowance.
         if (produced > allowed) throw broken_block();
-        content.append(chunk, static_cast<qsizetype>(got));
         if (code == Z_STREAM_END) break;
         if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_MEM_ERROR ||
             code == Z_STREAM_ERROR) {
@@ -110,13 +135,18 @@
     }
     // The stream ended before the block did; the leftover bytes belong to nothing.
     if (stream->avail_in != 0) throw broken_block();
+    // Cuts off the room that was not filled. The capacity stays, for the entry's next block.
+    content.resize(before + static_cast<qsizetype>(produced));
+    return produced;
 }
 
 // The listing: one line per file, name, tab, metadata ending in "=" and the size.
 QMap<QString, qint64> read_listing(const QByteArray& content) {
     QMap<QString, qint64> sizes;
     const QString text = from_windows_1254(content);
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The lines are views into `text`, which outlives the loop; only the names kept in the map
+    // are copied.
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
         const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
@@ -124,7 +154,7 @@
         bool ok = false;
         // For "a.edb", a tab and "x=120" the digits are "120". An equals sign that stands only
         // before the tab belongs to the name, so the digits stay empty and the line is refused.
-        const QString digits = equals > tab ? line.mid(equals + 1) : QString();
+        const QStringView digits = equals > tab ? line.mid(equals + 1) : QStringView();
         // Eighteen digits always fit in a qint64, so the conversion cannot overflow. When the test
         // fails `ok` stays false, which tells an unreadable size from a real size of 0.
         const qint64 size =
@@ -136,7 +166,7 @@
         if (tab < 0 || !ok)
             throw UserError(QStringLiteral("EXA dosya listesinin bir satırı okunamadı: %1")
                                 .arg(line.left(200)));
-        const QString name = line.left(tab);
+        const QString name = line.left(tab).toString();
         // Without this, a second insert would silently replace the first size and hide the
         // contradiction.
         if (sizes.contains(name)) throw refusal("EXA dosya listesi ve içerik uyuşmuyor");
@@ -159,7 +189,11 @@
     const quint32 count = cursor.u32();
     if (count > 100 || declared > LIMIT) throw refusal("EXA boyut / dosya sayısı sınırı");
 
+    // Shared by every block of every entry.
+    Inflater inflater;
     std::vector<ExaEntry> entries;
+    // The count has just been held to 100, so a false one cannot ask for much memory.
+    entries.reserve(static_cast<std::size_t>(count) + 1);
     qint64 total = 0;
     // The loop runs count + 1 times because the declared count leaves out one entry. With a count
     // of 2 three entries are read, and two are returned once the listing is removed.
@@ -174,12 +208,10 @@
         // away gives an empty entry.
         for (quint32 length = cursor.u32(); length != 0; length = cursor.u32()) {
             const QByteArrayView block = cursor.take(length);
-            const qsizetype before = entry.content.size();
             // `total` never exceeds LIMIT here, so the allowance is at least 1. That one extra
             // byte lets a block step just over the limit, which the check on the new total then
             // refuses.
-            inflate_block(block, LIMIT - total + 1, entry.content);
-            total += entry.content.size() - before;
+            total += inflate_block(inflater, block, LIMIT - total + 1, entry.content);
             if (total > LIMIT) throw broken_block();
         }
         // Names must be unique before the sizes go into a map below, where a duplicate would
